The administrator's tool prints a node's address when it registers the node. After that, a script can only get the address by picking it out of the full `nodes` listing. Please add an `address NAME` command that prints just that node's address, whether the node is online or offline. NAME may be a host name or a DNS name, in any ASCII letter case. An unknown name should be reported as a failure.

The usage text offers two ways to see an address. `register NAME` prints it once, at registration, and `nodes` lists every node with its name, DNS name, address and state. Calling `register` again for a name in use is no substitute for a lookup, because the usage text says a held name gets a suffix, so the caller would end up with a second node. A script that has lost the address must therefore parse the whole listing. Asking directly does not work either: `address bob` falls through to the last line of `main` and gives the usage error `unknown command "address"`.

I prefer a separate command to a filter on `nodes`. A filter would still print four columns, and the script would still have to cut out the address. `address` can follow `register` instead and put the bare address on stdout, so the same capture works for both. It needs no change to the control directory code, because `Nodes()` already returns each node's host name, DNS name and addresses.

The matching needs some care. `EqualFoldASCII` is meant for host and DNS names, and `WithoutTrailingDot` lets the user leave out the root dot that a stored `DNSName` carries. Suppose a node has host name `Bob`, DNS name `bob.tandemoor.local.` and address 127.100.0.7. Then `address bob`, `address BOB.tandemoor.local` and `address bob.tandemoor.local.` all print 127.100.0.7. Registration adds a suffix to a name whose DNS label is already held, so two host names that differ only in case should not coexist. One node's host name could still be spelled like another node's DNS name, though. For that case a host name match ends the search at once, while a DNS name match is only remembered until the loop finishes, so the host name wins regardless of the list order.

An offline node still owns its address, so I don't look at `Online`, and the usage text says so. If nothing matches, as with `address carol` when only `Bob` exists, the command goes through `fail` with `no node is named "carol"` and prints nothing to stdout. `IPs` is a vector and could in principle be empty, so I report that separately before calling `front()`. A missing, empty or surplus argument is a usage error, and it is checked before `open()` so that a mistyped line does not touch the tailnet.

The comment at the top of the file sums up what the tool does, so it should mention the lookup too. A test should register a node in a temporary control directory and check that `address` prints the same line as `register` did, for the host name and for the DNS name with and without its final dot. It should also pin down the unknown name, the missing argument, and a host name that equals another node's DNS name.

@@ -1,5 +1,6 @@
 // tandemoor-tailnet: the administrator's tool of the local tailnet. Creates
-// pre-auth keys, lists the nodes and registers nodes for outside programs.
+// pre-auth keys, lists the nodes, registers nodes for outside programs and
+// looks up the address of a node.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,7 +29,9 @@
     "  create-key [--reusable]  print a new pre-auth key (single-use unless --reusable)\n"
     "  nodes                    list the nodes: name, DNS name, address, online or offline\n"
     "  register NAME            register a node for an outside program and print its address\n"
-    "                           (a name another node holds gets a suffix: NAME-1, ...)\n";
+    "                           (a name another node holds gets a suffix: NAME-1, ...)\n"
+    "  address NAME             print the address of the node with that host name or DNS name\n"
+    "                           (in any letter case; the node may be offline)\n";
 
 int usageError(const std::string& why) {
   std::fprintf(stderr, "tandemoor-tailnet: %s\n\n%s", why.c_str(), kUsage);
@@ -124,5 +127,29 @@
     return 0;
   }
 
+  if (cmd == "address") {
+    if (args.size() != 2 || args[1].empty()) return usageError("address needs exactly one NAME");
+    auto ctl = open();
+    if (!ctl) return fail(ctl.error());
+    auto nodes = ctl->Nodes();
+    if (!nodes) return fail(nodes.error());
+    // A host name wins over a DNS name spelled the same, wherever the two nodes stand in the list,
+    // so a DNS name match is only kept until the search ends.
+    const TailnetNode* found = nullptr;
+    for (const auto& n : *nodes) {
+      if (EqualFoldASCII(n.HostName, args[1])) {
+        found = &n;
+        break;
+      }
+      if (!found && EqualFoldASCII(WithoutTrailingDot(n.DNSName), WithoutTrailingDot(args[1])))
+        found = &n;
+    }
+    if (!found) return fail(Error("no node is named " + Quote(args[1])));
+    if (found->IPs.empty()) return fail(Error("node " + Quote(found->HostName) + " has no address"));
+    // As with register, only the address reaches stdout.
+    std::printf("%s\n", found->IPs.front().c_str());
+    return 0;
+  }
+
   return usageError("unknown command " + Quote(cmd));
 }
